Drawing, erasing or redoing a line works out more than it needs to. Redo already has the edge's position, yet that is converted to a cell and a side, and both are then resolved again just to find the area to repaint. A press or drag segment picks its side twice in the same way, and the hit test divides twice per axis. This code runs for each segment of a drag, so the repeated work should go. Positions, hits, recorded moves and repaint rectangles must stay exactly as they are today.

The path that matters here starts with a pointer position and ends with a repaint request. HitBoard turns the point into a cell, EdgePosition turns the cell and side into a board position, and EdgeRect turns the same cell and side into a rectangle. A drag sends each of its segments through EditEdgeSide, and redo goes through RecordEdgeMove. Each call is cheap on its own, but these functions run repeatedly while the user is working, and part of what they compute is already known.

The clearest waste is in RecordEdgeMove. It receives e, which identifies the edge completely. It tests the parity of e.x, builds a BoardHit for the cell to the left or above, and picks EdgeSide::Right or EdgeSide::Bottom to go with it. CellCorner then multiplies that cell back into pixels, and EdgeRect switches on the side that was chosen a moment earlier. The cell and the side exist only to feed the rectangle.

EditEdgeSide does a milder version of the same thing. EdgePosition has already switched on side to produce e, and after PushMove the call to EdgeRect switches on side again. The position e already contains everything the second switch recovers. The rectangle should therefore depend on the board position, because that is the one value both callers hold.

The arithmetic works out neatly. Cells sit at odd coordinates, so halving both coordinates of an edge with integer division gives the cell to the right of the edge when x is even, and the cell below it when x is odd. The corner of that cell lies on the edge itself. The rectangle always ends one pitch right of and one pitch below that corner, and it starts one pitch back either to the left or upwards. A single parity test decides which, so the five-way switch is no longer needed.

Take the edge (8, 11) with no scroll, where kBoardLeft is 25, kBoardTop is 50 and kCellPitch is 27. Today RecordEdgeMove derives column 3, row 5 and the right side. The corner is (106, 185) and the rectangle is (106, 185, 160, 212). With the new calculation, halving gives column 4, row 5, whose corner is (133, 185). Since 8 is even, the left bound moves back by 27 to 106 and the top stays at 185, so the rectangle is again (106, 185, 160, 212).

The edge (7, 12) covers the other direction. Today it becomes the bottom of column 3, row 5, and the rectangle is (106, 185, 133, 239). Halving gives column 3, row 6 with its corner at (106, 212), and because 7 is odd the top moves back by 27 to 185. The right and bottom bounds are 133 and 239, which is the same rectangle. A top or left side reaches EdgeRect as the same kind of position, so those sides need no separate handling.

The border is the place where a shortcut like this could go wrong. For x = 0 the present code gets column -1 from (0 - 2) / 2 and a corner at -2, so its rectangle runs from -2 to 52 horizontally. The new calculation starts from column 0 at 25 and goes back 27, which also gives -2 to 52. On the right border of a board with 10 columns, x is 20 and halving gives column 10, one past the last cell. That is harmless because the column is used only for pixel arithmetic and never indexes the grid, and the bounds 268 to 322 match those of the right side of column 9.

CellCorner has to change its parameters for this, because EdgeRect has a column and a row but no BoardHit. Building a hit only to call it would bring back the detour I want to remove. It therefore takes the two integers directly, and EditCell passes hit.column and hit.row. The circle's repaint rectangle is computed from the same corner as before.

In EdgePosition the switch only selects one of five constant offsets from the cell's own position. A small constant table indexed by side expresses that with one load and two additions, where the switch may cost a jump that is hard to predict when a drag changes direction. A compiler may already produce something similar, so I expect this gain to be small. The table relies on the order in which EdgeSide declares its values, and a static_assert checks that order, so reordering the enum fails the build instead of moving edges. EdgeSide::None has a zero offset and still yields the cell's own position.

HitBoard writes a division and a remainder for each axis. The remainder follows from the quotient, so one division per axis and a multiplication are enough. An optimising compiler probably merges the two already, but an unoptimised build probably does not. For X = 126 the offset ox is 101, the column is 3, and the offset inside the cell is 101 - 81 = 20, the same as 101 % 27. The strict bounds checks stay in front, so ox and oy are positive by the time they are divided.

I considered repainting less, for example only a narrow strip around the edge, or skipping the rectangle when the whole view is invalidated as well. Either might save more time than arithmetic does, but both change which requests the window receives. How far a line or a circle reaches into the neighbouring cells would also have to be checked in the paint code first. Keeping the requests identical makes this safe to take without touching anything else, and PushMove is still called with the same arguments and before the repaint request.

A test should pin the rectangles for all four sides through EditEdgeSide, and for one edge of each direction through RecordEdgeMove, with a non-zero scroll so that the subtraction is covered. The border positions x = 0 and y = 0 deserve a case each, since that is where the old and new derivations differ most. EdgePosition should be checked for all five values of EdgeSide. The existing HitBoard expectations, such as offsets 26 and 26 in the last cell of a 7 by 12 board, already cover the rewritten remainder.

@@ -30,45 +30,44 @@
   if (!(Y > kBoardTop && Y < kCellPitch * state.boardHeight + kBoardTop)) return std::nullopt;
   const int ox = X - kBoardLeft;
   const int oy = Y - kBoardTop;
-  return BoardHit{ox / kCellPitch, oy / kCellPitch, ox % kCellPitch, oy % kCellPitch};
+  // One division per axis; the offset inside the cell is what the quotient leaves over.
+  const int column = ox / kCellPitch;
+  const int row = oy / kCellPitch;
+  return BoardHit{column, row, ox - kCellPitch * column, oy - kCellPitch * row};
 }
 
 // The cell at column 3, row 5 lies at (7, 11); its top edge is (7, 10) and its right edge (8, 11).
 // None yields the cell's own position, so callers must rule it out before writing an edge value.
 BoardPosition EdgePosition(const BoardHit& hit, EdgeSide side) {
-  const int x = 2 * hit.column + 1;
-  const int y = 2 * hit.row + 1;
-  switch (side) {
-    case EdgeSide::Top: return {x, y - 1};
-    case EdgeSide::Left: return {x - 1, y};
-    case EdgeSide::Bottom: return {x, y + 1};
-    case EdgeSide::Right: return {x + 1, y};
-    case EdgeSide::None: break;
-  }
-  return {x, y};
+  // The step from the cell to each side, in the order None, Top, Left, Bottom, Right.
+  static constexpr BoardPosition kSteps[] = {{0, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+  static_assert(static_cast<int>(EdgeSide::None) == 0 &&
+                    static_cast<int>(EdgeSide::Top) == 1 &&
+                    static_cast<int>(EdgeSide::Left) == 2 &&
+                    static_cast<int>(EdgeSide::Bottom) == 3 &&
+                    static_cast<int>(EdgeSide::Right) == 4,
+                "kSteps follows the order of EdgeSide");
+  const BoardPosition& step = kSteps[static_cast<int>(side)];
+  return {2 * hit.column + 1 + step.x, 2 * hit.row + 1 + step.y};
 }
 
 namespace {
 
-// The cell's top-left corner in client coordinates.
-platform::Point CellCorner(const BoardHit& hit, platform::Point scroll) {
-  return {kCellPitch * hit.column + kBoardLeft - scroll.x,
-          kCellPitch * hit.row + kBoardTop - scroll.y};
+// The top-left corner, in client coordinates, of the cell at this column and row.
+platform::Point CellCorner(int column, int row, platform::Point scroll) {
+  return {kCellPitch * column + kBoardLeft - scroll.x,
+          kCellPitch * row + kBoardTop - scroll.y};
 }
 
-// The cell and its neighbour across the edge.
-platform::Rect EdgeRect(platform::Point c, EdgeSide side) {
-  // An edge belongs to two cells, so the rectangle spans both: Top covers one cell's width and two
-  // cells' height, beginning one pitch above the corner.
-  const int p = kCellPitch;
-  switch (side) {
-    case EdgeSide::Top: return {c.x, c.y - p, c.x + p, c.y + p};
-    case EdgeSide::Left: return {c.x - p, c.y, c.x + p, c.y + p};
-    case EdgeSide::Bottom: return {c.x, c.y, c.x + p, c.y + 2 * p};
-    case EdgeSide::Right: return {c.x, c.y, c.x + 2 * p, c.y + p};
-    case EdgeSide::None: break;
-  }
-  return {c.x, c.y, c.x + p, c.y + p};
+// The two cells that share the edge at e, in client coordinates.
+platform::Rect EdgeRect(BoardPosition e, platform::Point scroll) {
+  // Halving the position gives the cell right of the edge (x even) or below it (x odd). The
+  // rectangle ends with that cell and begins one pitch before it, to the left or above: the edge
+  // (8, 11) gives column 4, row 5, and the rectangle covers columns 3 and 4 of that row.
+  const platform::Point c = CellCorner(e.x / 2, e.y / 2, scroll);
+  const int left = e.x % 2 == 0 ? kCellPitch : 0;
+  const int up = kCellPitch - left;
+  return {c.x - left, c.y - up, c.x + kCellPitch, c.y + kCellPitch};
 }
 
 // The panel offers other buttons once a move is recorded.
@@ -93,7 +92,7 @@
   } else {
     cell = cell != CELL_PLAIN ? CELL_PLAIN : CELL_BLACK;
   }
-  const platform::Point c = CellCorner(hit, scroll);
+  const platform::Point c = CellCorner(hit.column, hit.row, scroll);
   view.InvalidateRect({c.x, c.y, c.x + kCellPitch, c.y + kCellPitch});
 }
 
@@ -108,7 +107,7 @@
     // on a crossed edge or an existing line does nothing.
     if (now == from) {
       PushMove(state, e.x, e.y, to, from);
-      view.InvalidateRect(EdgeRect(CellCorner(hit, scroll), side));
+      view.InvalidateRect(EdgeRect(e, scroll));
     }
   }
   LeaveModeOneAfterFirstMove(state, view);
@@ -121,17 +120,10 @@
 
 void RecordEdgeMove(PuzzleState& state, platform::ViewWindow& view, platform::Point scroll,
                     BoardPosition e, std::uint8_t value) {
-  // The edge as the right side of the cell on its left, or the bottom of
-  // the cell above it.
-  const bool horizontal = e.x % 2 == 0;
-  // Reverses EdgePosition: (8, 11) is the right side of column 3, row 5, and (7, 12) its bottom.
-  // The edge must lie inside the board, since x = 0 would give column -1.
-  const BoardHit hit = horizontal ? BoardHit{(e.x - 2) / 2, (e.y - 1) / 2} : BoardHit{(e.x - 1) / 2, (e.y - 2) / 2};
-  const EdgeSide side = horizontal ? EdgeSide::Right : EdgeSide::Bottom;
   // Unlike a press, this records the move whatever the edge holds now, passing the present value
   // as the old one.
   PushMove(state, e.x, e.y, value, state.board[GridIndex(e.x, e.y)]);
-  view.InvalidateRect(EdgeRect(CellCorner(hit, scroll), side));
+  view.InvalidateRect(EdgeRect(e, scroll));
   LeaveModeOneAfterFirstMove(state, view);
 }
 
